The test for outputs that cannot be written gives misleading results on some machines. If the suite runs as root and the unprivileged user cannot reach the built tool, the permission case fails instead of skipping. When that case does skip, the full and read-only file system cases are silently lost with it. A build path containing a space breaks the mount script. The tool's exit status is also unchecked in the permission, full and read-only cases. Each group of cases should skip only for its own reason, work with such a path, and check that status 2 accompanies the message.

AnOutputThatCannotBeWrittenSaysWhy covers four causes in one body: the output is a directory, its directory is locked, the file system is full, and the file system is read-only. GTEST_SKIP returns from the body, so a skip in the middle ends everything after it. If the test skips because the tool cannot be started as an unprivileged user, the tmpfs part never runs, although it needs a mount namespace and not setpriv. On Windows the directory case does its work, and then the whole test is reported as skipped.

The skip condition for the locked directory is also wrong. It tests `locked.status == -1`, and `run_process` answers -1 only when the program could not run or was killed. As root, the program being run is setpriv, not the tool. If setpriv starts but cannot execute the tool, it ends with an ordinary non-zero status and writes its own complaint to standard error.

Take a root build under /root, which user 65534 normally cannot enter. Under the present lines setpriv starts, fails to execute the tool and exits with a status other than -1. The skip does not fire, and `locked.err` holds setpriv's text instead of "vartab: locked/x.f: cannot be written: permission denied". The test therefore fails over where the build lives. I want to ask first whether that user may execute the tool, by running `test -x` under the same setpriv prefix. In this example the answer is non-zero, so the test skips and shows whatever the probe wrote to standard error.

I considered skipping on a list of statuses such as 126 and 127 after the real run. That would tie the test to the exit conventions of setpriv, and it would judge the environment from the same result that is supposed to judge the tool. Skipping whenever the status differs from 2 would be worse, because a real regression in the tool would then pass as a skip. A separate probe keeps the two questions apart. Once it succeeds, whatever the tool answers is checked strictly. Without root the prefix is empty, and the probe simply runs the shell as the current user.

The mount script has a different fault: it pastes ORCARUTL_TOOL_PATH into shell text without quotes. With a tool at "/home/me/my build/vartab", the shell reads "/home/me/my" as the command and "build/vartab" as its first argument. The script still reaches `exit 0`, so nothing skips and the comparison of `mounted.err` fails on the shell's message. Quoting the path inside the script would fix spaces but leave other shell characters to worry about. Passing it as a positional parameter and calling "$1" hands the path over unchanged, so I prefer that.

That same `exit 0` discards the tool's statuses. It has a purpose, since a non-zero result of the script means that the namespace or the mount is unavailable, so I keep it. Instead, the script echoes `$?` after each of the two tool runs, and the test expects standard output to be "2\n2\n". The commands between them, `rm` and `mount`, print nothing there when they succeed. The locked directory gets a direct check of its status.

The value 2 comes from the directory case, which already expects it alongside "vartab: adir: cannot be written: it is a directory". The other three causes use the same message form with another reason, so they probably leave the tool through the same path.

I therefore split the body into three tests: the directory case under its existing name, the locked directory, and the full and read-only file systems together. The last two stay together because they share one tmpfs. Every test gets a fresh directory from the fixture, so each of the new ones has to write its own ok.csv, and the Windows guard goes only on the two that need POSIX. The comment above the test must describe this division. All the expected message texts stay as they are.

@@ -112,38 +112,57 @@
 }
 
 // Each cause of an output that cannot be written, made for real (a missing directory is
-// tool_new's): a directory, and on POSIX a directory the user may not write (as an unprivileged
-// user when the suite runs as root), a full file system and a read-only one (a small tmpfs in a
-// mount namespace of its own, where the system lets the suite make one).
+// tool_new's), in three tests so that what the system does not allow skips by itself: first an
+// output that is a directory.
 TEST_F(bounds, AnOutputThatCannotBeWrittenSaysWhy) {
     const std::string table = put("ok.csv", "A,Real,Scalar,0,Input Only\n");
     ASSERT_TRUE(make_directory(path("adir")));
     const process_result into_dir = vartab({"new", table, "-o", "adir"});
     EXPECT_EQ(into_dir.status, 2);
     EXPECT_EQ(into_dir.err, "vartab: adir: cannot be written: it is a directory\n");
+}
+
+// As an unprivileged user when the suite runs as root, where that user may run the tool.
+TEST_F(bounds, AnOutputInADirectoryTheUserMayNotWriteSaysWhy) {
 #if defined(_WIN32)
-    GTEST_SKIP() << "POSIX only: permissions and mounts";
+    GTEST_SKIP() << "POSIX only: permissions";
 #else
+    const std::string table = put("ok.csv", "A,Real,Scalar,0,Input Only\n");
     ASSERT_EQ(mkdir(path("locked").c_str(), 0555), 0);
-    std::vector<std::string> as_user = {ORCARUTL_TOOL_PATH, "new", table, "-o", "locked/x.f"};
+    chmod(dir.c_str(), 0755);
+    std::vector<std::string> as_user;
     if (geteuid() == 0)
-        as_user.insert(as_user.begin(),
-                       {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    chmod(dir.c_str(), 0755);
+        as_user = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    std::vector<std::string> probe = as_user;
+    probe.insert(probe.end(), {"/bin/sh", "-c", "test -x \"$1\"", "sh", ORCARUTL_TOOL_PATH});
+    const process_result runs = run_process(probe, dir);
+    if (runs.status != 0)
+        GTEST_SKIP() << "cannot run the tool as an unprivileged user: " << runs.err;
+    as_user.insert(as_user.end(), {ORCARUTL_TOOL_PATH, "new", table, "-o", "locked/x.f"});
     const process_result locked = run_process(as_user, dir);
-    if (locked.status == -1) GTEST_SKIP() << "cannot run the tool as an unprivileged user";
+    EXPECT_EQ(locked.status, 2);
     EXPECT_EQ(locked.err, "vartab: locked/x.f: cannot be written: permission denied\n");
+#endif
+}
 
+// A small tmpfs in a mount namespace of its own, where the system lets the suite make one; the
+// script prints the tool's exit status after each run.
+TEST_F(bounds, AnOutputOnAFullOrReadOnlyFileSystemSaysWhy) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "POSIX only: mounts";
+#else
+    put("ok.csv", "A,Real,Scalar,0,Input Only\n");
     ASSERT_TRUE(make_directory(path("mnt")));
-    const std::string tool = ORCARUTL_TOOL_PATH;
     const process_result mounted =
         run_process({"/usr/bin/unshare", "-m", "sh", "-c",
                      "mount -t tmpfs -o size=16k tmpfs mnt || exit 77; "
-                     "dd if=/dev/zero of=mnt/fill bs=4k count=8 2>/dev/null; " +
-                         tool + " new ok.csv -o mnt/x.f; rm mnt/fill; mount -o remount,ro mnt; " +
-                         tool + " new ok.csv -o mnt/x.f; exit 0"},
+                     "dd if=/dev/zero of=mnt/fill bs=4k count=8 2>/dev/null; "
+                     "\"$1\" new ok.csv -o mnt/x.f; echo $?; rm mnt/fill; "
+                     "mount -o remount,ro mnt; \"$1\" new ok.csv -o mnt/x.f; echo $?; exit 0",
+                     "sh", ORCARUTL_TOOL_PATH},
                     dir);
     if (mounted.status != 0) GTEST_SKIP() << "no mount namespace here: " << mounted.err;
+    EXPECT_EQ(mounted.out, "2\n2\n");
     EXPECT_EQ(mounted.err, "vartab: mnt/x.f: cannot be written: no space left on the device\n"
                            "vartab: mnt/x.f: cannot be written: the file system is read-only\n");
 #endif
